The test for a new component that the database refuses follows the kept row in one direction only: it cancels the insert. Nothing there shows that the same row, still typed on screen, can be stored once the cause of the refusal is gone, so a break in that path would pass unnoticed.

For both refusals, the trigger and the description clash, please cover posting again as well as cancelling. A successful second post should show no message, store the row under the code on screen and leave nothing pending. The cancel checks must stay. The data rows may be renamed.

unwritableInsertIsKept sets up a database that refuses the new row, checks that the row is still on screen with "Typed" in DBEdit1 and its code in DBEdit50, and then always presses Cancel. The row is kept so that the user can try again without retyping, and that use is the one the test never exercises. If the kept insert could not be posted a second time, every present check would still pass.

The data table has two refusals. In the first, a before-insert trigger raises E_CHEIO and the row shows code 000001. In the second, a unique index on COMPONENTE meets an existing 'Typed' under 000100, and the row shows 000101. Both matter for a second post, because the clash is the case where several codes are tried before the program gives up. A second post from there must still use a sensible code, so I want each refusal to run with each ending.

I add two columns: cure, the statement that removes the reason for the refusal, and postAgain, which selects the ending. A loop over false and true builds the rows, so the setup statements are written once instead of being copied into four rows. QTest::addRow formats the ending into the row name, which gives names such as "refused by a trigger, post again". The two old row names therefore gain a suffix, which only matters to someone who selects a single row by name.

I considered extending the present sequence: cancel, type the row again, have it refused again, cure the database and post. That would put both endings in one run, and a failure in the cancel half would hide the result of the other half. Separate rows start from a fresh database each time and report independently.

The cure for the trigger is simply to drop T_CHEIO. For the clash I rename the other component to 'Outro'. Deleting that component would leave the table empty, and the expected code would then depend on whether a second post keeps 000101 or works out a new code from what is stored. With 000100 still in place, 000101 is the right code either way. Dropping UX_COMPONENTE is also possible, but the engine can refuse to drop an index that another connection is using, and a plain update avoids that question.

Take the clash row. Under the present lines the table count is 1 before the insert, Cancel brings the data set to 0 rows, and the table count is 1 again. With postAgain true, the update frees the description, Post is pressed, the recorder must hold no texts, the query for 'Typed' must return exactly 000101, and the table count must be 2. For the trigger row the count goes from 0 to 1 and the stored code is 000001. Comparing the whole list of codes, and not just its first value, also catches a row written twice.

The recorder already holds the refusal message when the endings begin, so it has to be cleared first; otherwise the check for no message after the second post would fail on the old text. The cure goes through r.con, the separate connection the tests use to change the database behind the program's back, and Connection::execute commits at once, so the second post should meet the changed database. The Post button is usable at that point because the navigator enables it while the data set is inserting.

The cancel branch keeps its checks on recordCount and on the table count. After either ending the data set must be in Browse with a changeCount of 0, and BotFecharComp must be enabled, so those checks stand after the branch and the cancel rows gain the first two. The comment above the test describes only how the row is kept, so I extend it to name the two ways out. Nothing in the program has to change: the new checks pin down behaviour it should already have.

@@ -342,28 +342,38 @@
 
     // A new row the database refuses stays typed, pending, out of the change
     // log. A clash no new code cures (a unique description) is given up
-    // after five codes.
+    // after five codes. The kept row can be posted again once the database
+    // takes it, or cancelled.
     void unwritableInsertIsKept_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("code");
-        // A before-insert trigger refuses every insert. The row keeps showing the proposed code
-        // 000001.
-        QTest::newRow("refused by a trigger")
-            << "create exception E_CHEIO 'cadastro bloqueado';\n"
-               "create trigger T_CHEIO for COMPONEN before insert as begin exception E_CHEIO; end"
-            << "cadastro bloqueado" << "000001";
-        // 'Typed' already exists under 000100, so the unique index on COMPONENTE refuses the new
-        // row whatever its code. The row still shows the proposed 000101.
-        QTest::newRow("a clash no code cures")
-            << "create unique index UX_COMPONENTE on COMPONEN (COMPONENTE);\n"
-               "insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000100', 'Typed', 'MP')"
-            << "UX_COMPONENTE" << "000101";
+        QTest::addColumn<QString>("cure");
+        QTest::addColumn<bool>("postAgain");
+        for (const bool postAgain : {false, true}) {
+            const char* ending = postAgain ? "post again" : "cancel";
+            // A before-insert trigger refuses every insert until it is dropped. The row keeps
+            // showing the proposed code 000001.
+            QTest::addRow("refused by a trigger, %s", ending)
+                << "create exception E_CHEIO 'cadastro bloqueado';\n"
+                   "create trigger T_CHEIO for COMPONEN before insert as begin exception E_CHEIO; end"
+                << "cadastro bloqueado" << "000001" << "drop trigger T_CHEIO" << postAgain;
+            // 'Typed' already exists under 000100, so the unique index on COMPONENTE refuses the
+            // new row whatever its code, until the other row is renamed. The row still shows the
+            // proposed 000101.
+            QTest::addRow("a clash no code cures, %s", ending)
+                << "create unique index UX_COMPONENTE on COMPONEN (COMPONENTE);\n"
+                   "insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000100', 'Typed', 'MP')"
+                << "UX_COMPONENTE" << "000101"
+                << "update COMPONEN set COMPONENTE = 'Outro' where CODIGO = '000100'" << postAgain;
+        }
     }
     void unwritableInsertIsKept() {
         QFETCH(QString, setup);
         QFETCH(QString, reason);
         QFETCH(QString, code);
+        QFETCH(QString, cure);
+        QFETCH(bool, postAgain);
         RegistryRun r(TestDrive::Empty, setup);
         QVERIFY(r.started);
         const QString before = r.value("select count(*) from COMPONEN");
@@ -379,11 +389,23 @@
         QCOMPARE(DM->Componentes.changeCount(), 0);
         QCOMPARE(FormCadCaps->DBEdit1->text(), QString("Typed"));
         QCOMPARE(FormCadCaps->DBEdit50->text(), code);
-        // Cancel drops the row. The data set shows 0 rows because it lists only FLO and the clash
-        // row is MP, and the table count is back to before.
-        r.press(Button::Cancel);
-        QCOMPARE(DM->Componentes.recordCount(), 0);
-        QCOMPARE(r.value("select count(*) from COMPONEN"), before);
+        r.run.recorder.clear();
+        if (postAgain) {
+            // With the cause gone, the second post stores the row once, under the code shown.
+            r.con->execute(cure);
+            r.press(Button::Post);
+            QCOMPARE(r.run.recorder.texts(), QStringList{});
+            QCOMPARE(r.values("select CODIGO from COMPONEN where COMPONENTE = 'Typed'"), QStringList{code});
+            QCOMPARE(r.value("select count(*) from COMPONEN").toInt(), before.toInt() + 1);
+        } else {
+            // Cancel drops the row. The data set shows 0 rows because it lists only FLO and the
+            // clash row is MP, and the table count is back to before.
+            r.press(Button::Cancel);
+            QCOMPARE(DM->Componentes.recordCount(), 0);
+            QCOMPARE(r.value("select count(*) from COMPONEN"), before);
+        }
+        QCOMPARE(DM->Componentes.state(), sqlclient::ClientDataSet::State::Browse);
+        QCOMPARE(DM->Componentes.changeCount(), 0);
         QVERIFY(FormCadCaps->BotFecharComp->isEnabled());
     }
 
